The tests for typing a value axis maximum have two weaknesses. Those that switch the default locale put it back by hand, so a check that fails before that point leaves the rest of the run in the wrong locale. They also try the editor only on the second channel.

Make the locale come back however a test ends. Cover a maximum typed on each of the three channels and its effect on the others, a number below the smallest value when no maximum is set yet, and a valid number typed over refused text. Keep the present checks.

I start with the locale, because that is a defect in the tests themselves. `valueAxisMaximumInTheLocale` stores the current default in `before`, calls `QLocale::setDefault(locale)`, builds the chart, opens the editor, types, and only then calls `QLocale::setDefault(before)`. The comment there says that a failing check returns at once and would otherwise leave the changed locale behind. That reasoning is right, but it protects only the checks after the restore.

One check stands in between: `QVERIFY(editor && editor->isVisible())`. Suppose it fails in a Russian row. The function returns, and the process keeps Russian as its default. The next row then constructs its own `before`, which is now Russian, and faithfully restores Russian at its end. One failure therefore changes the conditions for what follows, and the later results no longer say anything reliable.

`look` has the same shape. It sets the Russian default, then runs `QVERIFY(editor)` and checks that pictures are saved, and restores the locale on its last line. It runs only when its environment variable is set, so it matters less, but a picture that cannot be saved after the switch is enough to leave the locale changed.

Moving the restore a few lines earlier does not solve this, because the chart and its editor have to work under the chosen locale while the text is typed. Copying each outcome into a local, as `refusal` and `shown` do now, also gets in the way of a second step in the same test. A small struct whose constructor sets the default and whose destructor puts the old one back fits better. `SSettingsRoot` already handles the settings folder in this way.

The order of declarations matters. I declare the locale scope after `SSettingsRoot` and before the chart, so the chart is destroyed first, while its locale still applies, and then the locale goes back. Inside the struct, the `before` member is initialised before the constructor body runs, so it holds the previous default and not the new one. The checks now run under the row's locale, which is harmless: they compare doubles, booleans and strings, and the expected form comes from the explicit `locale` object.

The second weakness is coverage. The present tests open the editor on `QwtAxisId(QwtPlot::yLeft, 1)` and nowhere else. The chart has a single `maximumValueEditor()`, and its axes part keeps an `editedAxisIndex()` for the axis being edited. A mistake that always wrote to channel 1, or that changed a neighbour as well, would pass today. I want one row for each of the three channels.

The fixture gives each channel values of a base plus ten times a sine plus zero to four, with bases of 100, 20 and 5. I choose 105 for Weight, 25 for Pressure and 12 for Torque, each between the smallest and the largest sample of its channel. With 105 typed on channel 0, the new checks expect an upper bound of 105 there, while channels 1 and 2 keep `automaticAdjustment`, have no user maximum, and show the same upper bounds as before the editor was opened.

In the same test I double-click low on the next channel's axis. That channel has no user maximum, so it must stay automatic, and the edited axis must keep its value. This pins down that the switch between automatic and typed range also belongs to the axis that was clicked. I leave the lower bound to `valueAxisMaximum`, which already checks it for Pressure.

The refusal of a number that gives no range is tested today only after 25 has been accepted. There the check is that `userMaximum` is still 25.0, which says nothing about a channel that never had one. Pressure has no value below 10, so 5 and -3 are valid numbers that cannot serve as its maximum. The editor must stay open, `hasUserMaximum` must stay false, and the axis must keep its automatic upper bound. Afterwards 25 must still be accepted in the same open field.

I leave out a number exactly equal to the smallest value. That sample comes from a sine, so its decimal text would have to survive a round trip through the editor unchanged, and such a case would test number formatting more than the chart. I also make no claim about the tool tip for these numbers, since the present checks establish its wording only for text that does not fit the locale.

Refused text is selected so that the next typing replaces it, as a comment in `valueAxisMaximum` says. The test then calls `editor->clear()` before it types 25, so the replacement is never exercised. In the locale test I use it. In the row with a Russian locale and "27.5", the text is refused and selected, and the test now types `locale.toString(27.5)`, which is "27,5", straight over it. If the old text were kept, the result would be "27.527,5" and the editor would stay open. The expected outcome is a closed editor and a maximum of 27.5.

All this needs the same gestures several times, and they are already written out in three tests with the same `drawTop + 5` arithmetic. I put the two double clicks, the typing with Return and the reading of the upper bound into helpers. The opening helper returns null unless the editor is visible, so a `QVERIFY` on its result covers both earlier checks. The typing helper does not clear the field, because clearing would hide both the selection behaviour and any text left in a freshly opened editor. Callers that want an empty field still call `clear()` themselves.

The walk through `valueAxisMaximum` keeps its order and its checks. I sharpen it where the information is already at hand. Returning to automatic is checked today only by the `automaticAdjustment` flag and an upper bound different from 25, so I add that it equals the bound read at the start. I also check that the low double clicks leave the editor closed, and that a refused number leaves the axis at 25 as well as the stored value.

The locale table has a whole number and a word for Russian but not for English, so I add both to make the two halves match. The risk in the whole change is low, because it touches only test code. What still has to be checked in a run is that the position five pixels below the top of the scale opens the editor on the first and third axes too. It probably does, since the helper takes the top from each axis widget's own scale draw.

@@ -124,6 +124,52 @@
     QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Makes a locale the default one for a scope. A failing check returns from its test at once, and
+// the destructor then still puts the earlier locale back for the tests that follow.
+struct SDefaultLocale
+{
+    // A default-constructed QLocale is the current default, taken here before the constructor
+    // body replaces it.
+    const QLocale before;
+    explicit SDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~SDefaultLocale() { QLocale::setDefault(before); }
+};
+
+// The upper end of a channel's value axis in a horizontal chart, where the value axes stand on the
+// left in channel order.
+double valueAxisUpper(CChannelsChart &chart, int index)
+{
+    return chart.plotWidget()->axisScaleDiv(QwtAxisId(QwtPlot::yLeft, index)).upperBound();
+}
+
+// Double-clicks a value axis of a horizontal chart just below the top of its scale, the zone that
+// opens the maximum editor. The result is null unless the editor is visible afterwards.
+QLineEdit *openMaximumEditor(CChannelsChart &chart, int index)
+{
+    QwtScaleWidget *widget = chart.plotWidget()->axisWidget(QwtAxisId(QwtPlot::yLeft, index));
+    const int drawTop = int(widget->scaleDraw()->pos().y());
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, drawTop + 5));
+    QLineEdit *editor = chart.maximumValueEditor();
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Double-clicks the middle of a value axis, 40 pixels above its lower edge, well away from the zone
+// that opens the editor.
+void doubleClickLow(CChannelsChart &chart, int index)
+{
+    QwtScaleWidget *widget = chart.plotWidget()->axisWidget(QwtAxisId(QwtPlot::yLeft, index));
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier,
+                       QPoint(widget->width() / 2, widget->height() - 40));
+}
+
+// Types into the editor as it stands and confirms with Return. The field is not cleared first, so
+// text that is still selected has to give way to the typing by itself.
+void typeMaximum(QLineEdit *editor, const QString &text)
+{
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 } // namespace
@@ -150,6 +196,10 @@
     void valueAxisSize();
     void dragResetsZoom();
     void valueAxisMaximum();
+    void valueAxisMaximumPerChannel_data();
+    void valueAxisMaximumPerChannel();
+    void valueAxisMaximumWithoutRange_data();
+    void valueAxisMaximumWithoutRange();
     void valueAxisMaximumInTheLocale_data();
     void valueAxisMaximumInTheLocale();
     void refreshSlidesLiveWindow();
@@ -623,37 +673,28 @@
     showChart(*chart, 1000, 600);
     CMultiAxisPlot *plot = chart->plotWidget();
     const QwtAxisId axis(QwtPlot::yLeft, 1);
-    QwtScaleWidget *widget = plot->axisWidget(axis);
     SChannelCurveData *data = chart->channelDataAt(1);
-    // The middle of the axis widget, 40 pixels above its lower edge, well away from the zone that
-    // opens the editor.
-    const QPoint low(widget->width() / 2, widget->height() - 40);
-    // A copy, because the division of the axis itself changes during the test.
-    const QwtScaleDiv before = plot->axisScaleDiv(axis);
+    // Read now, because the division of the axis changes during the test.
+    const double automatic = valueAxisUpper(*chart, 1);
 
     // Far below the top, with no user maximum: nothing.
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, low);
+    doubleClickLow(*chart, 1);
     QVERIFY(data->automaticAdjustment);
-    QCOMPARE(plot->axisScaleDiv(axis).upperBound(), before.upperBound());
+    QCOMPARE(plot->axisScaleDiv(axis).upperBound(), automatic);
     // Before its first use the editor may not exist at all, so both null and hidden count as
     // closed.
     QVERIFY(!chart->maximumValueEditor() || !chart->maximumValueEditor()->isVisible());
 
     // Near the top: the maximum editor.
-    const int drawTop = int(widget->scaleDraw()->pos().y());
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, drawTop + 5));
-    QLineEdit *editor = chart->maximumValueEditor();
+    QLineEdit *editor = openMaximumEditor(*chart, 1);
     QVERIFY(editor);
-    QVERIFY(editor->isVisible());
     QCOMPARE(editor->size(), QSize(50, 20));
-    QTest::keyClicks(editor, "abc");
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeMaximum(editor, "abc");
     QVERIFY(editor->isVisible());
     // Refused text stays in the editor and is selected, so that the next typing replaces it.
     QCOMPARE(editor->selectedText(), QStringLiteral("abc"));
     editor->clear();
-    QTest::keyClicks(editor, "25");
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeMaximum(editor, "25");
     QVERIFY(!editor->isVisible());
     // Accepting 25 stores it as the user's maximum and turns the automatic range off. Only the
     // upper bound moves; the lower one is the channel's smallest value.
@@ -663,28 +704,113 @@
     QCOMPARE(plot->axisScaleDiv(axis).lowerBound(), data->minValue);
 
     // Lower double clicks switch between automatic and that maximum.
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, low);
+    doubleClickLow(*chart, 1);
     // Returning to automatic keeps the typed maximum in the data, which is why the next double
     // click can bring back 25.
     QVERIFY(data->automaticAdjustment);
     QVERIFY(plot->axisScaleDiv(axis).upperBound() != 25.0);
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, low);
+    // The samples have not changed, so the automatic range is the one the chart started with.
+    QCOMPARE(plot->axisScaleDiv(axis).upperBound(), automatic);
+    doubleClickLow(*chart, 1);
     QVERIFY(!data->automaticAdjustment);
     QCOMPARE(plot->axisScaleDiv(axis).upperBound(), 25.0);
+    // The switch works without the editor, which stays closed.
+    QVERIFY(!editor->isVisible());
 
     // A maximum at or below the smallest value gives no range: kept open.
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, drawTop + 5));
+    QVERIFY(openMaximumEditor(*chart, 1) == editor);
     editor->clear();
     // A valid number this time, but one below the smallest value, so the range would be upside
-    // down. It is refused and the earlier 25 stays.
-    QTest::keyClicks(editor, QString::number(data->minValue - 1));
-    QTest::keyClick(editor, Qt::Key_Return);
+    // down. It is refused and the earlier 25 stays, in the data and on the axis.
+    typeMaximum(editor, QString::number(data->minValue - 1));
     QVERIFY(editor->isVisible());
     QCOMPARE(data->userMaximum, 25.0);
+    QCOMPARE(plot->axisScaleDiv(axis).upperBound(), 25.0);
     editor->clear();
     // Return on an empty field closes the editor, unlike refused text, which keeps it open.
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(!editor->isVisible());
+}
+
+// Each typed value lies between the smallest and the largest sample of its channel, so it always
+// gives a range.
+void TestChartState::valueAxisMaximumPerChannel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("Weight") << 0 << "105" << 105.0;
+    QTest::newRow("Pressure") << 1 << "25" << 25.0;
+    QTest::newRow("Torque") << 2 << "12" << 12.0;
+}
+
+// One editor serves the axes of all channels, so the maximum must reach the channel whose axis was
+// double-clicked and leave the other two as they were.
+void TestChartState::valueAxisMaximumPerChannel()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(double, maximum);
+    SSettingsRoot root;
+    QScopedPointer<CChannelsChart> chart(threeChannels(0, 2));
+    showChart(*chart, 1000, 600);
+    QList<double> automatic;
+    for (int k = 0; k < 3; ++k)
+        automatic.append(valueAxisUpper(*chart, k));
+
+    QLineEdit *editor = openMaximumEditor(*chart, index);
+    QVERIFY(editor);
+    QCOMPARE(int(chart->chartAxes().editedAxisIndex()), index);
+    typeMaximum(editor, typed);
+    QVERIFY(!editor->isVisible());
+    for (int k = 0; k < 3; ++k) {
+        const SChannelCurveData *data = chart->channelDataAt(k);
+        QCOMPARE(data->hasUserMaximum, k == index);
+        QCOMPARE(data->automaticAdjustment, k != index);
+        QCOMPARE(valueAxisUpper(*chart, k), k == index ? maximum : automatic.at(k));
+    }
+
+    // The next channel has no maximum to switch to, and a double click on its axis must not switch
+    // the edited one.
+    const int next = (index + 1) % 3;
+    doubleClickLow(*chart, next);
+    QVERIFY(chart->channelDataAt(next)->automaticAdjustment);
+    QCOMPARE(valueAxisUpper(*chart, index), maximum);
+}
+
+// Pressure has no value below 10, so both numbers are valid but lie under the whole curve.
+void TestChartState::valueAxisMaximumWithoutRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("below the smallest value") << "5";
+    QTest::newRow("negative") << "-3";
+}
+
+// A refused number on a channel without an earlier maximum must not leave one behind: the axis
+// stays automatic, and the open editor still takes a usable number.
+void TestChartState::valueAxisMaximumWithoutRange()
+{
+    QFETCH(QString, typed);
+    SSettingsRoot root;
+    QScopedPointer<CChannelsChart> chart(threeChannels(0, 2));
+    showChart(*chart, 1000, 600);
+    const SChannelCurveData *data = chart->channelDataAt(1);
+    const double automatic = valueAxisUpper(*chart, 1);
+    QVERIFY(typed.toDouble() < data->minValue);
+
+    QLineEdit *editor = openMaximumEditor(*chart, 1);
+    QVERIFY(editor);
+    typeMaximum(editor, typed);
+    QVERIFY(editor->isVisible());
+    QVERIFY(!data->hasUserMaximum);
+    QVERIFY(data->automaticAdjustment);
+    QCOMPARE(valueAxisUpper(*chart, 1), automatic);
+
+    editor->clear();
+    typeMaximum(editor, "25");
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(data->userMaximum, 25.0);
+    QCOMPARE(valueAxisUpper(*chart, 1), 25.0);
 }
 
 // The same digits are accepted or refused depending on the decimal sign of the locale. In English
@@ -701,7 +827,9 @@
     QTest::newRow("Russian, a point") << russian << "27.5" << 0.0;
     QTest::newRow("Russian, words") << russian << "abc" << 0.0;
     QTest::newRow("English point") << english << "27.5" << 27.5;
+    QTest::newRow("English whole") << english << "30" << 30.0;
     QTest::newRow("English, a comma") << english << "27,5" << 0.0;
+    QTest::newRow("English, words") << english << "abc" << 0.0;
 }
 
 // The maximum is typed as the program writes numbers; other text is refused
@@ -712,40 +840,37 @@
     QFETCH(QString, typed);
     QFETCH(double, maximum);
     SSettingsRoot root;
-    // A default-constructed QLocale is the current default, kept here so that it can be put back.
-    const QLocale before;
     // Set before the chart is built, so that the chart and its editor work under this locale from
-    // the start.
-    QLocale::setDefault(locale);
+    // the start until they are destroyed.
+    const SDefaultLocale scope(locale);
     QScopedPointer<CChannelsChart> chart(threeChannels(0, 2));
     showChart(*chart, 1000, 600);
     CMultiAxisPlot *plot = chart->plotWidget();
     const QwtAxisId axis(QwtPlot::yLeft, 1);
-    QwtScaleWidget *widget = plot->axisWidget(axis);
     SChannelCurveData *data = chart->channelDataAt(1);
-    const int drawTop = int(widget->scaleDraw()->pos().y());
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, drawTop + 5));
-    QLineEdit *editor = chart->maximumValueEditor();
-    QVERIFY(editor && editor->isVisible());
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The outcome is copied into locals so that the default locale can be restored before the
-    // checks below. A failing check returns at once and would otherwise leave the changed locale
-    // to the tests that follow.
+    const double automatic = valueAxisUpper(*chart, 1);
+    QLineEdit *editor = openMaximumEditor(*chart, 1);
+    QVERIFY(editor);
+    typeMaximum(editor, typed);
     const QString refusal = editor->toolTip();
-    const bool shown = editor->isVisible();
-    QLocale::setDefault(before);
     if (maximum > 0) {
-        QVERIFY(!shown);
+        QVERIFY(!editor->isVisible());
         QVERIFY(refusal.isEmpty());
         QCOMPARE(data->userMaximum, maximum);
         QCOMPARE(plot->axisScaleDiv(axis).upperBound(), maximum);
     } else {
-        QVERIFY(shown);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(plot->axisScaleDiv(axis).upperBound(), automatic);
         QVERIFY(!data->hasUserMaximum);
         QCOMPARE(editor->selectedText(), typed);
         // Said aloud, with the form the locale wants.
         QVERIFY2(refusal.contains(typed) && refusal.contains(locale.toString(1.5)), qPrintable(refusal));
+        // The refused text is selected, so a number in the locale's form typed straight over it
+        // replaces it and is accepted.
+        typeMaximum(editor, locale.toString(27.5));
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(data->userMaximum, 27.5);
+        QCOMPARE(plot->axisScaleDiv(axis).upperBound(), 27.5);
     }
 }
 
@@ -1001,17 +1126,13 @@
     QVERIFY(chart->grab().save(folder + "/chart-narrow-dark.png"));
 
     // A maximum typed with a point in Russian: refused, with the reason beside the editor.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The default locale applies to the whole process, so it is changed for this scope only.
+    const SDefaultLocale scope(QLocale(QLocale::Russian, QLocale::Russia));
     QScopedPointer<CChannelsChart> russian(threeChannels(0, 2));
     showChart(*russian, 1000, 560);
-    QwtScaleWidget *widget = russian->plotWidget()->axisWidget(QwtAxisId(QwtPlot::yLeft, 1));
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier,
-                       QPoint(widget->width() / 2, int(widget->scaleDraw()->pos().y()) + 5));
-    QLineEdit *editor = russian->maximumValueEditor();
+    QLineEdit *editor = openMaximumEditor(*russian, 1);
     QVERIFY(editor);
-    QTest::keyClicks(editor, "27.5");
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeMaximum(editor, "27.5");
     // Gives the tool tip time to appear before the windows are saved.
     QTest::qWait(300);
     QVERIFY(russian->grab().save(folder + "/chart-maximum-refused.png"));
@@ -1021,8 +1142,6 @@
         if (top->isVisible() && top->inherits("QTipLabel"))
             QVERIFY(top->grab().save(folder + "/chart-maximum-refused-tip.png"));
     }
-    // The default locale applies to the whole process, so it is put back at the end.
-    QLocale::setDefault(before);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
